Movie thumbnails are meant to skip nearly black frames, but that only works for video whose brightness is stored as one byte per sample in its own plane. A 10-bit, packed YUV or RGB movie that fades in from black gets a black thumbnail, and a paletted one is judged by its palette indexes instead of its colours. Please make dark frames get skipped for these formats as well. When every frame in the stretch that is examined is dark, the brightest of them should be shown instead of the first. Other 8-bit video should be judged dark exactly as before.

The decision whether a frame is worth showing rests on `isNearlyBlack`. It samples a sparse grid of the first data plane and compares the mean with `kDarkLuma`, which is 24. Before it samples anything, it gives up on a frame whose descriptor has the RGB flag, whose first component is not 8 bits deep, or whose first component has a step other than 1. Giving up means returning false, which the caller reads as "not dark", so the frame is taken at once.

That early exit was a reasonable shortcut for plain 8-bit planar YUV, but it covers a lot of real video. 10-bit material is ordinary for HDR and for many HEVC files, packed YUV comes from capture devices, and RGB comes from screen recorders and lossless codecs. For all of these the skipping of fades is simply absent. If the frame at the target position is black, the thumbnail is black.

There is a quieter problem with paletted frames. The paletted pixel format has one 8-bit component with step 1 and does not carry the RGB flag, so it passes the present check. The bytes in `data[0]` are then palette indexes, not brightness. A white frame whose colour sits at index 3 counts as nearly black, while a black frame drawn with index 200 counts as bright.

The last weakness is in the choice itself. The condition `framesConsidered == 0 || !dark` keeps the first frame of the stretch unless a later one is not dark. In a slow fade that stays under the threshold for the whole stretch, the first frame is often the blackest of all, although every frame has already been decoded and measured. The mean is computed and then reduced to a bool, so the information needed to do better is thrown away.

I therefore want the measuring function to return the mean itself and leave the comparison to the loop. `meanLuma` returns a `std::optional<int>`, and an absent value means that the layout is not one I judge. The loop derives `dark` from it as "present and below `kDarkLuma`". A frame that cannot be judged is still taken as it comes, which matches what the early exit does now.

For reading samples I considered extending the hand-written pointer arithmetic with cases for two-byte samples, byte order, shifts and offsets. That is easy to get wrong: P010 keeps its 10 bits in the high part of the word, and RGB565 splits one component across two bytes. libavutil already has `av_read_image_line`, which takes the pixel format descriptor and handles depth, shift, offset and endianness. Reading one sample per call is not the fastest use of it, but the grid is only about eight by eight points, so the cost is negligible next to decoding the frame. Converting each candidate through libswscale to a small grey image would also work, but it would set up a scaler only to answer a yes or no question.

The scales have to agree, or a single threshold makes no sense. Luma in ordinary video runs from 16 for black to 235 for white, which is why 24 means "nearly black". For deeper luma I shift the value down to 8 bits. RGB and palette colours start at 0, so comparing them directly with 24 would call noticeably brighter frames dark. I take the grey value with `qGray` and map it onto the video range with `kBlackLuma` and `kLumaSpan`. Full-range YUV is still compared as it is stored, as it is today, because the request does not ask for 8-bit YUV to be judged differently.

Take a 10-bit planar movie whose frame at the target is black, with every luma sample at 64. Under the present lines the depth is not 8, so `isNearlyBlack` returns false and that black frame becomes the thumbnail. Under the new lines, 64 shifted right by 2 gives 16, which is below 24, so the search goes on. A later frame with samples around 200 gives 50 and is taken.

For RGB, a black frame measures 16 and is dark. A uniform grey of 30 measures 16 + 30 * 219 / 255, which is 41 in integer arithmetic, and it is taken. The border lies between grey 9, which gives 23 and is dark, and grey 10, which gives 24 and is not. For the choice among dark frames, suppose an 8-bit stretch has the means 16, 18, 21 and 19 and then the stream ends. The present condition keeps the frame with 16, and the new one keeps the frame with 21.

The comparison with the best dark value so far is strict, and that value starts at -1. The first frame considered therefore always replaces whatever was kept before, as it does now, because a mean is never negative. Among equally dark frames the earliest wins, so a stretch that is uniformly black yields the same frame as today. A frame that is not dark replaces the kept one whatever its value.

Some layouts should stay unjudged. Bitstream, hardware, Bayer and floating-point formats either have no directly readable samples or would need real conversion, and in XYZ the first component is not luma. There is also a trap in packed 4:1:1, where luma samples are grouped unevenly and the descriptor's step of 4 does not describe their true spacing. Multiplying the column by that step would run beyond the row. I therefore refuse any component for which width times step exceeds the absolute line size, which covers this layout without naming it and also tolerates negative line sizes.

For a palette, the entries in `data[1]` are 32-bit ARGB values in native byte order, which is exactly the layout of `QRgb`. I copy the entry with `memcpy` to stay clear of alignment assumptions and pass it to the same grey conversion as RGB. `av_read_image_line` can look up palette components itself, but it addresses them by byte, so the meaning of each component would depend on endianness.

One consequence is worth knowing: a dark 10-bit or RGB movie can now cost more decoding than today, when the search ends at the first frame from the target on. That work stays under the limits already declared, 48 frames in `kMaxFramesAfterTarget` and 2000 packets in `kMaxPacketsRead`, the same limits that apply to 8-bit video. The public `decode` signatures need no change, and the class description, which promises to skip nearly black frames for a short stretch, becomes true for more files.

Tests should pin down both halves. A short 10-bit clip and an RGB clip, each black at the target and bright a few frames later, should give a bright image. A paletted clip should use a high index for black and a low one for white, so that index and brightness disagree. A clip that stays under the threshold but peaks in the middle should yield the peak frame. An 8-bit planar fade that gets past the threshold within the stretch should go on giving the frame it gives now, because its samples pass through with a shift of zero.

@@ -6,9 +6,12 @@
 #include "media/MediaInput.h"
 #include "media/RegularFileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -16,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,7 +29,10 @@
 // Bounds on the work one thumbnail may cost, whatever the file claims.
 constexpr int kMaxPacketsRead = 2000;
 constexpr int kMaxFramesAfterTarget = 48;  // how far to look past dark frames
-constexpr int kDarkLuma = 24;
+// Brightness is measured on the 8-bit scale of video luma: black is 16, white 235.
+constexpr int kBlackLuma = 16;
+constexpr int kLumaSpan = 219;
+constexpr int kDarkLuma = 24;  // a mean below this is nearly black
 
 struct CodecCloser {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -40,18 +47,62 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// Mean luma estimated from a sparse grid of samples of an 8-bit luma plane.
-bool isNearlyBlack(const AVFrame* f) {
+// What the brightness of a frame's pixels is read from.
+enum class LumaSource { none, luma, rgb, palette };
+
+// `none` for the layouts that are not cheap to judge.
+LumaSource lumaSource(const AVFrame* f, const AVPixFmtDescriptor* desc) {
+    constexpr uint64_t kUnread = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                 AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || (desc->flags & kUnread) || f->format == AV_PIX_FMT_XYZ12) return LumaSource::none;
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    for (int c = 0; c < (rgb ? 3 : 1); ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.depth > 16 || (!rgb && comp.depth < 8) || !f->data[comp.plane])
+            return LumaSource::none;
+        // Packed 4:1:1 groups its samples unevenly: they do not lie at x * step,
+        // which would run past the row.
+        if (std::int64_t(f->width) * comp.step > std::abs(f->linesize[comp.plane]))
+            return LumaSource::none;
+    }
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL)
+        return f->data[1] ? LumaSource::palette : LumaSource::none;
+    return rgb ? LumaSource::rgb : LumaSource::luma;
+}
+
+// Brightness of one pixel; `source` is what lumaSource() found, not `none`.
+int pixelLuma(const AVFrame* f, const AVPixFmtDescriptor* desc, LumaSource source, int x, int y) {
+    const uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    auto sample = [&](int c) {
+        uint16_t value = 0;
+        av_read_image_line(&value, data, f->linesize, desc, x, y, c, 1, 0);
+        return static_cast<int>(value);
+    };
+    if (source == LumaSource::luma) return sample(0) >> (desc->comp[0].depth - 8);
+    QRgb color = 0;
+    if (source == LumaSource::palette) {
+        // Palette entries are native-endian ARGB, as QRgb is.
+        std::memcpy(&color, data[1] + sample(0) * sizeof(color), sizeof(color));
+    } else {
+        auto scaled = [&](int c) { return sample(c) * 255 / ((1 << desc->comp[c].depth) - 1); };
+        color = qRgb(scaled(0), scaled(1), scaled(2));
+    }
+    return kBlackLuma + qGray(color) * kLumaSpan / 255;
+}
+
+// Mean brightness estimated from a sparse grid of pixels; absent when the
+// frame's layout is not cheap to judge.
+std::optional<int> meanLuma(const AVFrame* f) {
     const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->comp[0].depth != 8 ||
-        desc->comp[0].step != 1 || !f->data[0])
-        return false;  // not cheap to judge; take the frame
+    const LumaSource source = lumaSource(f, desc);
+    if (source == LumaSource::none) return std::nullopt;
     long sum = 0, n = 0;
     for (int y = f->height / 16; y < f->height; y += std::max(1, f->height / 8)) {
-        const uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
-        for (int x = f->width / 16; x < f->width; x += std::max(1, f->width / 8)) sum += row[x], ++n;
-    }
-    return n > 0 && sum / n < kDarkLuma;
+        for (int x = f->width / 16; x < f->width; x += std::max(1, f->width / 8))
+            sum += pixelLuma(f, desc, source, x, y), ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return static_cast<int>(sum / n);
 }
 
 double rotationDegrees(const AVStream* stream) {
@@ -146,10 +197,11 @@
     if (!packet || !frame || !chosen) return std::nullopt;
     bool haveChosen = false;
     int framesConsidered = 0;
+    int brightestDark = -1;  // mean luma of the dark frame kept so far
     bool draining = false;
     int readError = 0;
     // Decode up to the target time; from there take the first frame that is not
-    // nearly black, or the first one when all in the stretch are.
+    // nearly black, or the brightest one when all in the stretch are.
     for (int packets = 0; packets < kMaxPacketsRead;) {
         if (!draining) {
             int r = av_read_frame(format.get(), packet.get());
@@ -185,8 +237,11 @@
                 haveChosen = true;
                 continue;
             }
-            bool dark = isNearlyBlack(frame.get());
-            if (framesConsidered == 0 || !dark) {
+            // A frame that cannot be judged is taken as it comes.
+            std::optional<int> luma = meanLuma(frame.get());
+            bool dark = luma && *luma < kDarkLuma;
+            if (!dark || *luma > brightestDark) {
+                if (dark) brightestDark = *luma;
                 av_frame_unref(chosen.get());
                 av_frame_move_ref(chosen.get(), frame.get());
                 haveChosen = true;
